The port store's tests never call velmarComImportDevices, although the header makes firm promises about it: a batch goes behind the devices held or takes the place of all of them, and it is refused with VELMARCOM_BUSY, changing nothing, when the store does not hold the number of devices the caller expects. An import can replace a workstation's whole device list, so a mistake there is costly. Please cover those promises: order and indexes, record bytes, stale counts (including after another program's change), unusable databases, and a store left by a killed writer.

The header gives velmarComImportDevices a precise contract. It adds a batch of devices behind those in the store, or puts the batch in the place of all devices when replaceAll is not 0. With expectedCount 0 or more, it refuses with VELMARCOM_BUSY when the store does not hold that many devices. The tests exercise adding, deleting, replacing and setting, but none of them calls the import. A fault in the one call that can swap the whole device list would therefore pass unnoticed here.

The promise that matters most is the one about expectedCount. A caller checks a batch against the store, and another program may change the store before the import runs. If the count were ignored, a replaceAll import would silently discard a device that the caller never saw. I want that refusal pinned from several sides, and not just one successful import.

Most of the contract is a table: what the store holds, what is imported, the two options, the status, and the names afterwards. The file already expresses the add and delete sequences as a parameterised suite with named cases, so I follow that shape with a struct called ImportCase. I considered adding an import step to Sequence. That struct has no place for an expected status, though, and each of its steps is asserted to succeed, so the refusals would not fit without reshaping every existing case.

A small helper, importDevices, builds records from names with makeRecord and passes them on with replaceAll and expectedCount. It returns the status unchanged, as add does. The parameter is called deviceNames because names is already a function in this file. I also avoid calling the helper import, since that word has a special meaning from C++20 on and the name would be an awkward choice.

The boundaries of expectedCount need care. The header says "0 or more", so 0 is a real expectation and only a negative value turns the check off. One case therefore imports into a store holding A with expectedCount 0 and expects VELMARCOM_BUSY. An implementation that tested for a count greater than 0 would accept that import, and the case would catch it. Another case expects 0 on an empty store and must succeed.

Take a store holding A and B, an import of C with replaceAll 0, and expectedCount 1. Today no check makes this call, so a store that ignored the count and ended with A, B, C would still satisfy the suite. With the new case, the status must be VELMARCOM_BUSY and the names must still be A, B. With expectedCount 2 the same import must return VELMARCOM_OK and leave A, B, C.

The replaceAll cases cover both values that a caller might pass to mean yes. The header says "not 0", so I include -1 as well as 1. I also include a refused replacement: with A and B held and expectedCount 1, an import of X must leave A and B in place. That catches an implementation that empties the store first and checks the count afterwards without undoing the deletion.

Names and indexes are not enough to show that a record is stored whole. The header says that the reserved bytes, and the bytes of PortName behind its NUL, come back exactly as they were added. A batch may well take a different route through the store than a single add, so I write a separate test that compares complete records. It imports three records behind a held device, then imports them again with replaceAll 1. In the first round they must sit at indexes 1 to 3, and in the second at 0 to 2.

DeviceIndex is the one field that I exclude from the byte comparison, because a get sets it to the index it read. The test checks it against the position first, then copies the sent value across and compares the rest with memcmp. The records from makeRecord carry a pattern in DeviceIndex too, so the check also shows that the sent value does not leak into the result.

The test of bad arguments already compares every record before and after a set of refused calls, which is a stronger check than comparing names. I add two stale counts there: the store holds two devices, so an import expecting one and a replacing import expecting three must both give VELMARCOM_BUSY. I do not add a null records pointer or a negative count. The header does not state what an import does with those, and a test should not invent a rule for them.

The bad database test claims in its name that every operation refuses. Its present calls around that place are an add, a delete and a set, with no import. I add an appending and a replacing import, both with expectedCount -1 so that the count cannot be the reason for the refusal. They run before the file's bytes are compared with the earlier ones, so an import that wrote to a foreign or newer database would show up there as well.

The situation the count exists for involves two programs, and the test of changes by another program already sets it up. At its end the store holds B and X-0, after the store tool has deleted A from a list of three. An import that still expects 3 must give VELMARCOM_BUSY and leave B and X-0. Repeated with 2, it must succeed and leave just the imported device. This shows that the count is compared with the store as it is now, and not with a number this process remembers.

The killed-writer test is the last place. It already reads the names that survived the kill and compares them with the model. I follow that with a replacing import that expects exactly got.size() devices, and check that the store then holds the two imported names. This shows that the store still accepts a checked batch after a writer has died. It comes after the existing checks, so it cannot disturb the state they look at.

I leave out one promise, that another program never sees an import half done. Showing it would need a reader that runs while the import commits, and the timing would make a weak test. An import of no records is also left alone, because the header does not spell out its result. All the new expectations follow from the documented behaviour, so they should hold with the library as it stands, and only test code changes.

@@ -65,6 +65,16 @@
     return velmarComAddDevice(makeRecord(name), &reserved);
 }
 
+// Imports one device for each name, as one batch. With `expectedCount` -1 the store does not
+// compare its number of devices.
+int16_t importDevices(const std::vector<std::string>& deviceNames, int32_t replaceAll,
+                      int32_t expectedCount) {
+    std::vector<DeviceRecord> records;
+    for (const std::string& name : deviceNames) records.push_back(makeRecord(name));
+    return velmarComImportDevices(records.data(), int32_t(records.size()), replaceAll,
+                                  expectedCount);
+}
+
 // The whole file as bytes, compared before and after a refused operation to show that it wrote
 // nothing.
 std::string fileBytes(const std::string& path) {
@@ -135,6 +145,50 @@
         Sequence{"AddAfterDeletingLast", {"A", "B"}, {1}, {"C"}, {"A", "C"}},
         Sequence{"RepeatedDeleteAtZero", {"A", "B", "C", "D"}, {0, 0, 0}, {"E"}, {"D", "E"}}),
     [](const testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
+
+// One import into a store that holds some devices, and what the store holds afterwards.
+struct ImportCase {
+    const char* name;
+    std::vector<std::string> held;
+    std::vector<std::string> imported;
+    int32_t replaceAll;
+    int32_t expectedCount;
+    int16_t status;
+    // The names in index order after the import, whether it was done or refused.
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreImportTest : public StoreTest, public testing::WithParamInterface<ImportCase> {};
+
+TEST_P(StoreImportTest, IsDoneWholeOrRefused) {
+    const ImportCase& c = GetParam();
+    for (const std::string& name : c.held) ASSERT_EQ(add(name), VELMARCOM_OK);
+    EXPECT_EQ(importDevices(c.imported, c.replaceAll, c.expectedCount), c.status);
+
+    EXPECT_EQ(names(), c.expected);
+    const std::vector<DeviceRecord> devices = readAll();
+    for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i].DeviceIndex, int32_t(i));
+}
+
+// An expected count of 0 is compared like any other; only a negative one is not. A refused
+// replacement must leave the devices it would have removed.
+INSTANTIATE_TEST_SUITE_P(
+    Imports, StoreImportTest,
+    testing::Values(
+        ImportCase{"IntoEmptyStore", {}, {"A", "B"}, 0, -1, VELMARCOM_OK, {"A", "B"}},
+        ImportCase{"BehindTheHeld", {"A", "B"}, {"C", "D"}, 0, -1, VELMARCOM_OK,
+                   {"A", "B", "C", "D"}},
+        ImportCase{"ReplacesAll", {"A", "B", "C"}, {"X", "Y"}, 1, -1, VELMARCOM_OK, {"X", "Y"}},
+        ImportCase{"NegativeFlagReplacesAll", {"A", "B"}, {"X"}, -1, -1, VELMARCOM_OK, {"X"}},
+        ImportCase{"ExpectedCountHolds", {"A", "B"}, {"C"}, 0, 2, VELMARCOM_OK, {"A", "B", "C"}},
+        ImportCase{"ExpectedZeroHolds", {}, {"A"}, 1, 0, VELMARCOM_OK, {"A"}},
+        ImportCase{"ExpectedTooFew", {"A", "B"}, {"C"}, 0, 1, VELMARCOM_BUSY, {"A", "B"}},
+        ImportCase{"ExpectedTooMany", {"A", "B"}, {"C"}, 0, 3, VELMARCOM_BUSY, {"A", "B"}},
+        ImportCase{"ExpectedZeroFails", {"A"}, {"B"}, 0, 0, VELMARCOM_BUSY, {"A"}},
+        ImportCase{"RefusedReplaceKeepsAll", {"A", "B"}, {"X"}, 1, 1, VELMARCOM_BUSY, {"A", "B"}}),
+    [](const testing::TestParamInfo<ImportCase>& param) { return std::string(param.param.name); });
 
 TEST_F(StoreTest, RecordComesBackByteForByte) {
     // A 49-character name, with store bytes behind its NUL; every other byte set too.
@@ -181,6 +235,29 @@
     EXPECT_EQ(std::memcmp(&back, &sent, sizeof sent), 0);
     EXPECT_EQ(velmarComReplaceDevice(0, makeRecord("A2"), nullptr), VELMARCOM_OK);
     EXPECT_EQ(names(), (std::vector<std::string>{"C", "B2", "A2"}));
+}
+
+// The same batch goes in twice: first behind a held device, at indexes 1 to 3, then in the place
+// of all devices, at 0 to 2.
+TEST_F(StoreTest, ImportedRecordsComeBackByteForByte) {
+    const std::vector<DeviceRecord> sent = {makeRecord("I0"), makeRecord(std::string(49, 'N')),
+                                            makeRecord("I2")};
+    ASSERT_EQ(add("held"), VELMARCOM_OK);
+    for (int32_t replaceAll : {0, 1}) {
+        SCOPED_TRACE("replaceAll " + std::to_string(replaceAll));
+        ASSERT_EQ(velmarComImportDevices(sent.data(), int32_t(sent.size()), replaceAll, -1),
+                  VELMARCOM_OK);
+        const std::size_t first = replaceAll != 0 ? 0 : 1;
+        std::vector<DeviceRecord> back = readAll();
+        ASSERT_EQ(back.size(), first + sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            DeviceRecord& got = back[first + i];
+            EXPECT_EQ(got.DeviceIndex, int32_t(first + i));
+            // The get sets DeviceIndex itself, so the comparison leaves that field out.
+            got.DeviceIndex = sent[i].DeviceIndex;
+            EXPECT_EQ(std::memcmp(&got, &sent[i], sizeof(DeviceRecord)), 0) << "record " << i;
+        }
+    }
 }
 
 TEST_F(StoreTest, SetChangesExactlyItsFourBytes) {
@@ -243,6 +320,9 @@
         {"set negative", velmarComSetDeviceAttribute(-5, "ioPortCount", 1), VELMARCOM_NO_DEVICE},
         {"replace past end", velmarComReplaceDevice(2, makeRecord("X"), nullptr), VELMARCOM_NO_DEVICE},
         {"replace negative", velmarComReplaceDevice(-1, makeRecord("X"), nullptr), VELMARCOM_NO_DEVICE},
+        // The store holds two devices, so both of these counts are stale.
+        {"import expecting one", importDevices({"X"}, 0, 1), VELMARCOM_BUSY},
+        {"import all expecting three", importDevices({"X"}, 1, 3), VELMARCOM_BUSY},
     };
     // Keys are checked before indexes, so the key cases use index 0, which exists, and still must
     // fail on the key alone.
@@ -308,6 +388,9 @@
     EXPECT_EQ(add("A"), expected);
     EXPECT_EQ(velmarComDeleteDevice(0), expected);
     EXPECT_EQ(velmarComSetDeviceAttribute(0, "ioPortCount", 1), expected);
+    // No count is expected, so only the file itself can be the reason for the refusal.
+    EXPECT_EQ(importDevices({"A", "B"}, 0, -1), expected);
+    EXPECT_EQ(importDevices({"A", "B"}, 1, -1), expected);
     // Only files are compared; the folder cases leave no file at the database's location.
     if (fs::is_regular_file(dbPath)) {
         EXPECT_EQ(fileBytes(dbPath), before);
@@ -447,6 +530,12 @@
     DeviceRecord record{};
     // After the delete only two devices remain, so index 2 is now past the end.
     EXPECT_EQ(velmarComGetDevice(2, &record), VELMARCOM_NO_DEVICE);
+    // An import checked against the three devices there were before the other program's delete is
+    // refused; checked against the two there are now, it replaces them.
+    EXPECT_EQ(importDevices({"I"}, 1, 3), VELMARCOM_BUSY);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "X-0"}));
+    EXPECT_EQ(importDevices({"I"}, 1, 2), VELMARCOM_OK);
+    EXPECT_EQ(names(), std::vector<std::string>{"I"});
 }
 
 // Two processes add at once to a store that neither has yet created, so creating it races too;
@@ -604,6 +693,10 @@
             RecordProperty(std::string(writer.mode) + "-returned-" + std::to_string(delayMs), std::to_string(done));
             EXPECT_TRUE(got == a || got == b) << done << " operations returned, store holds "
                                               << got.size() << " devices";
+
+            // The store left behind still takes a batch that is checked against what it holds.
+            EXPECT_EQ(importDevices({"after-0", "after-1"}, 1, int32_t(got.size())), VELMARCOM_OK);
+            EXPECT_EQ(names(), (std::vector<std::string>{"after-0", "after-1"}));
         }
     }
 }
